The Task tests check errors mostly by exception type. A waiter that got an invalid_argument with the wrong text would pass, and so would a CancellationError with the wrong domain or code, although callers log both. Several failure paths are also not covered: waiters that block together on a failing body, a thrown object that is not a std::exception, a body that throws in runHere(), and a cancelled body that ends in some other way. Please have the tests pin down these error outcomes, with failures that say what value() actually did.

Task stores one outcome, either a value or an exception, and value() hands that outcome to whoever asks. The error half of this promise is tested weakly. EveryWaiterGetsTheSameError starts a body that throws std::invalid_argument("boom") and then calls value() three times under EXPECT_THROW. That macro compares the type of the exception and nothing else, so the text "boom" is written in the test but never checked.

The name of that test also promises more than its body does. It speaks of every waiter, yet all three calls come from the test's own thread, one after another. The loop does show that the first call does not consume the exception, and I want to keep that. It does not show that several threads blocked in value() at the same time all receive the error.

The cancellation checks have the same weakness. EXPECT_THROW(task.value(), CancellationError) passes for any CancellationError, whatever it carries. The class derives from the platform's Error, which holds a domain and a numeric code so that a caller can log them. For a cancellation the domain is ErrorDomain::cancellation and the code is always 0. Those two values are the part of the error that a log would show, so a test of the cancellation error should read them.

I need two small helpers. The first, errorText(), calls value() and returns what() of the exception. It returns "(not a std::exception)" when something else is thrown and "(no error)" when value() returns normally. Comparing this string with EXPECT_EQ covers the type loosely and the text exactly, and a failed comparison prints which of the three endings occurred. The parentheses keep the two fixed texts apart from the messages that the tests throw.

The second helper, endsCancelled(), is for cancellations. I could make it a void function with EXPECT macros inside, but then a failure would point at a line in the helper and not at the test that called it. Returning ::testing::AssertionResult avoids that: EXPECT_TRUE reports the calling line together with the helper's message. The message distinguishes a wrong domain or code, another std::exception with its text, an object of some other type, and a value() that returned without an error.

Both helpers end in catch (...), and this matters beyond the message. The checks also run on plain std::thread objects, such as the joiner in the pending-task test and the new waiters. An exception that escapes such a thread's function calls std::terminate and takes the whole test program down. With every exception caught inside the helper, a wrong error becomes one failed check, and the remaining tests still run.

For the concurrent case, the failing body sleeps 20 ms before it throws, so that eight waiters are probably blocked by then. If some of them arrive later, the expected result is the same, because value() then finds the stored exception at once. Each waiter writes to its own element of a vector that already has its full size, so no lock is needed, and the test thread reads the strings only after joining the waiters. The three sequential EXPECT_THROW calls stay, since they still pin down the exact type.

Take a concrete fault. Suppose Task rethrew std::invalid_argument with an empty text. Under the present lines all three EXPECT_THROW calls pass, because the type is right. Under the new lines each of the eight strings is "" where "boom" is expected, so eight comparisons fail and print both values. With the code as it is, each string is "boom". Likewise, a CancellationError carrying code 4 passes today, while endsCancelled() would return a failure that names code 4.

Task catches whatever the body throws with catch (...) and keeps it as an exception_ptr, so an object that is not a std::exception should arrive intact. A body that throws the int 7 tests this. EXPECT_THROW with int as the type confirms what arrives, and errorText() has to return "(not a std::exception)" on the second call. If someone later narrowed the handler to std::exception, the int would escape the task's thread, and this test would expose it.

The waiting functions need a case too. wait() and waitUntil() only report that the task has ended, so a failed task must not make them throw, and waitUntil() must answer true for it. The error is still there for value() afterwards. Since wait() has already returned when waitUntil() is called, its 5 s allowance does not slow the test down when everything works.

Cancellation and failure are also easy to confuse. cancel() only requests a stop, and the outcome remains what the body does afterwards. I start two bodies that poll until they see the request. One then throws std::runtime_error("disk full") and the other returns 5. The expected results are the text "disk full" and the value 5, with isCancelled() true for both. If cancel() comes before a body has started, the stop is already requested when the body first looks, so the order of events does not matter. Conversely, the task that failed with "boom" has to report isCancelled() as false.

runHere() deserves its own test because it runs on the starter's thread, where an escaping exception would hit the starter directly. Its contract is to store the error for value(), so I wrap the call in EXPECT_NO_THROW and then expect isDone() and the text "no route". A second pending task is cancelled before it runs. It is not done at that point, its body's checkCancellation() throws as soon as it runs, and value() reports the cancellation. After that, checkCancellation() on the test's own thread must not throw, which shows that the starter's token is back even after a body that threw.

I considered using only EXPECT_THROW with more exact types, or a try block in each test. The first cannot see texts or codes at all. The second would repeat the same catch clauses in the three existing cancellation checks and in the new cases, and somebody would sooner or later leave out the catch (...). Two helpers next to the chrono_literals line keep that logic in one place, and the tests themselves stay short.

No existing check becomes weaker. The three places that now expect CancellationError from value() still require that type, and they additionally require the domain and the code. Nothing in Task has to change, because its header already describes all of this behaviour. The only other requirement is that the test includes <exception> and <string>, which the helpers use directly.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The text of the error value() throws. The other two endings have texts of their own, so a failed
+// comparison shows which of them happened.
+template <class T>
+std::string errorText(const Task<T>& task) {
+    try {
+        (void)task.value();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "(not a std::exception)";
+    }
+    return "(no error)";
+}
+
+// Whether value() throws the platform's cancellation error, with the domain and code a caller
+// would log. If not, the result says what value() did instead.
+template <class T>
+::testing::AssertionResult endsCancelled(const Task<T>& task) {
+    try {
+        (void)task.value();
+    } catch (const CancellationError& error) {
+        if (error.domain() == ErrorDomain::cancellation && error.errorCode() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "CancellationError has domain " << static_cast<int>(error.domain())
+               << " and code " << error.errorCode();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "value() threw another error: " << error.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "value() threw something not a std::exception";
+    }
+    return ::testing::AssertionFailure() << "value() returned without an error";
+}
 
 TEST(Task, EveryWaiterGetsTheSameValue) {
     std::atomic<int> runs{0};
@@ -37,9 +73,33 @@
 }
 
 TEST(Task, EveryWaiterGetsTheSameError) {
-    auto task = Task<void>::start([] { throw std::invalid_argument("boom"); });
+    auto task = Task<void>::start([] {
+        std::this_thread::sleep_for(20ms);
+        throw std::invalid_argument("boom");
+    });
+    // Each waiter writes only its own element, which is read after the join.
+    std::vector<std::string> texts(8);
+    std::vector<std::thread> waiters;
+    for (auto& text : texts) waiters.emplace_back([&] { text = errorText(task); });
+    for (auto& w : waiters) w.join();
+    for (const auto& text : texts) EXPECT_EQ(text, "boom");
     // The stored exception is rethrown on each value() call, not consumed by the first one.
     for (int i = 0; i < 3; ++i) EXPECT_THROW(task.value(), std::invalid_argument);
+    EXPECT_FALSE(task.isCancelled()) << "a failure is not a cancellation";
+}
+
+TEST(Task, AnErrorThatIsNotAStdExceptionReachesTheWaiter) {
+    auto task = Task<int>::start([]() -> int { throw 7; });
+    EXPECT_THROW(task.value(), int);
+    EXPECT_EQ(errorText(task), "(not a std::exception)");
+}
+
+TEST(Task, WaitingForAFailedTaskLeavesItsErrorToValue) {
+    auto task = Task<void>::start([] { throw std::runtime_error("boom"); });
+    // Both waits only report that the task has ended, however it ended.
+    EXPECT_NO_THROW(task.wait());
+    EXPECT_TRUE(task.waitUntil(std::chrono::steady_clock::now() + 5s));
+    EXPECT_EQ(errorText(task), "boom");
 }
 
 TEST(Task, CancellationIsCooperativeAndSeenByCheckCancellationInsideTheTask) {
@@ -57,8 +117,29 @@
     // cancel(), so isDone() is reliably false here.
     EXPECT_FALSE(task.isDone());
     task.cancel();
-    EXPECT_THROW(task.value(), CancellationError);
+    EXPECT_TRUE(endsCancelled(task));
     EXPECT_TRUE(task.isCancelled());
+}
+
+TEST(Task, ACancelledTaskKeepsTheOutcomeOfItsBody) {
+    auto untilCancelled = [] {
+        while (!isCurrentTaskCancelled()) std::this_thread::sleep_for(1ms);
+    };
+    auto failing = Task<int>::start([=]() -> int {
+        untilCancelled();
+        throw std::runtime_error("disk full");
+    });
+    auto returning = Task<int>::start([=] {
+        untilCancelled();
+        return 5;
+    });
+    failing.cancel();
+    returning.cancel();
+    // cancel() is only a request, so it replaces neither the body's own error nor its value.
+    EXPECT_EQ(errorText(failing), "disk full");
+    EXPECT_EQ(returning.value(), 5);
+    EXPECT_TRUE(failing.isCancelled());
+    EXPECT_TRUE(returning.isCancelled());
 }
 
 TEST(Task, OutsideATaskNothingIsCancelled) {
@@ -79,7 +160,7 @@
     // afterwards.
     cancelled.cancel();
     EXPECT_NO_THROW(waiting.value());
-    EXPECT_THROW(cancelled.value(), CancellationError);
+    EXPECT_TRUE(endsCancelled(cancelled));
 }
 
 // A task run on its starter's thread: others join and cancel it as any task,
@@ -95,7 +176,7 @@
             // Cancels from another thread while the body runs on the starter's thread, as with any
             // started task.
             task.cancel();
-            EXPECT_THROW(task.value(), CancellationError);
+            EXPECT_TRUE(endsCancelled(task));
         });
         const auto here = std::this_thread::get_id();
         task.runHere([&]() -> int {
@@ -123,6 +204,22 @@
     outer.value();
 }
 
+TEST(Task, RunHereStoresTheBodysErrorAndDoesNotThrowIt) {
+    auto failed = Task<int>::pending();
+    EXPECT_NO_THROW(failed.runHere([]() -> int { throw std::runtime_error("no route"); }));
+    EXPECT_TRUE(failed.isDone());
+    EXPECT_EQ(errorText(failed), "no route");
+
+    // A cancellation requested before the body runs is seen by the body from its start.
+    auto cancelled = Task<void>::pending();
+    cancelled.cancel();
+    EXPECT_FALSE(cancelled.isDone());
+    EXPECT_NO_THROW(cancelled.runHere([] { checkCancellation(); }));
+    EXPECT_TRUE(endsCancelled(cancelled));
+    // The starter's own token is back although the body threw.
+    EXPECT_NO_THROW(checkCancellation());
+}
+
 TEST(Task, WaitUntilReportsWhetherTheTaskEndedInTime) {
     std::atomic<bool> release{false};
     auto task = Task<void>::start([&] {
